The benchmark prints the share of an in-memory tick spent outside the network next to its goal of under 5%, but the exit status is 0 even when the goal is missed, so a script cannot act on it. Add an optional `--check` argument that makes a missed goal exit with status 2. Runs without it should behave as before.

The last figure that main prints is the part of an in-memory tick spent outside the transport, with the text "goal: under 5%" beside it. Nothing compares the two: main returns 0 whatever the percentage is. A tick of 200 µs with 188 µs of HTTP prints 6.0% and still counts as success. A script would have to parse the printed text to notice a regression, although the program already holds both numbers.

I make the judgement opt-in through `--check`, because timings on a busy machine vary and someone who only wants the figures should not get a failing run. Returning a failure by default would change what existing invocations get. The status is 2, since status 1 already means that an unexpected tick or policy answer stopped the run, and a caller may want to tell a slow engine from a broken one. The percentage moves into one local, so the printed figure and the compared figure cannot drift apart. The reason for the failure goes to stderr, which keeps the report on stdout unchanged.

Today argv[1] is always read as the tick count, so `--check 2000` gives atoi a non-number and measures a single tick. The new loop accepts `--check` in any position and takes the first other argument as the count. `--check 2000` and `2000 --check` therefore both measure 2000 ticks, and `--check` alone keeps the default of 500. A plain `2000`, a non-numeric count and ignored extra arguments behave as they do now.

The goal says under 5%, so a share of exactly 5 is a miss and the comparison is `>=`. The report rounds to one decimal, so 4.96% prints as 5.0% and still passes; the failure message uses two decimals to make near misses readable. With `--check`, the 6% example prints the same report and then exits with 2, while 190 µs of HTTP in a 198 µs tick, about 4.04%, exits with 0. A test should pin down the argument order and both exit statuses rather than any timing.

@@ -194,7 +194,16 @@
 int main(int argc, char** argv) {
     // atoi yields 0 for non-numeric text, and max raises that to 1, so the divisions by `ticks`
     // never divide by zero. The default is 500 ticks.
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // "--check" may stand before or after the tick count; it turns a missed goal into exit status 2.
+    const char* ticksArgument = nullptr;
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            enforceGoal = true;
+        else if (!ticksArgument)
+            ticksArgument = argv[i];
+    }
+    const int ticks = ticksArgument ? std::max(1, std::atoi(ticksArgument)) : 500;
     brivet::dev::DevServiceOptions options;
     // "BENCH" is the code that both run() and baseline() enrol with.
     options.acceptCodes = {"BENCH"};
@@ -236,7 +245,13 @@
                 100 * memory.http / memory.tick);
     // Here saves are not subtracted, so this figure includes in-memory saves. Example: a 200 µs
     // tick with 190 µs of HTTP leaves 10 µs, which is 5%.
+    const double outsidePercent = 100 * (memory.tick - memory.http) / memory.tick;
     std::printf("  outside the network                     %9.1f us  %5.1f%%  (goal: under 5%%)\n",
-                (memory.tick - memory.http) * 1e6, 100 * (memory.tick - memory.http) / memory.tick);
+                (memory.tick - memory.http) * 1e6, outsidePercent);
+    // Status 1 already stands for an unexpected answer, so a missed goal gets its own status.
+    if (enforceGoal && outsidePercent >= 5) {
+        std::fprintf(stderr, "goal missed: %.2f%% of the in-memory tick is outside the network\n", outsidePercent);
+        return 2;
+    }
     return 0;
 }
